The check that a cost depends on x and y only through x - y or y - x can say yes wrongly. This happens when a variable's record is shared between such a difference and another part of the cost, or when the difference names a record that is not below it. Both cases should answer no, because callers rely on c(t, t) being constant. Ordinary trees must keep their answers.

`difference_only` looks for `Kind::Difference` records whose two links name the bare variables x and y, and marks both variable records in `covered`. It then returns false if any variable record is unmarked. The mark belongs to the record and not to each use of it. That is enough when every occurrence of a variable has its own record, but a flat tree can also let two parents name the same child. The result is public as `of_difference_only()`, which promises that c(x, y) = H(x - y) and so that c(t, t) = c(0, 0). A wrong yes is therefore a false mathematical claim, whereas a wrong no probably only costs a shortcut.

Take the records 0: x, 1: y, 2: record 0 minus record 1, 3: record 2 times record 0, which is (x - y) * x. Today record 2 marks records 0 and 1, the product is skipped because it is not a difference, and the answer is true. Yet the cost is 0.25 at (0.5, 0) and 0.5 at (1, 0.5), although x - y is 0.5 at both points. With the new check, the product has the variable record 0 as an operand and is not a difference of x and y, so the answer is false.

The second gap is in how links are read. The present code passes `node.left` and `node.right` straight to `is_variable`, so a difference at index 0 that names x at index 1 and y at index 2 gets a yes. Interval evaluation does not follow links that fail to point to an earlier record and gives the whole line there. Reading the links through `operand` turns them into -1, so neither variable is marked and the final loop returns false. I also consult `arity_of`, so that a stray link on a leaf or the unused right link of a unary record does not count as a use.

I could reject every shared record, but that is stricter than the property needs: if the whole difference x - y is shared by two parents, the cost is still a function of x - y. So I reject only a variable that is an operand of some other record. Two differences of x and y that share the same variable records also stay acceptable, since each of them takes the branch that marks and continues. The final loop is still needed, because a cost that is just x has no parent record to trigger the new rejection.

For a tree without sharing and with all links pointing to earlier records, the answer does not change: a variable under any other operator was never marked, so it already gave false. Tests should build the two trees above by hand and expect false, and a third where (x - y) is one record used twice in a product and expect true. Parsed costs such as (x - y)^2 and x * y should keep giving true and false.

@@ -23,19 +23,30 @@
          tree[static_cast<std::size_t>(i)].symbol == name;
 }
 
-// Every variable node of the tree is a child of a difference of the two bare
-// variables x and y (in either order).
+// Every variable node of the tree is an operand of a difference of the two bare
+// variables x and y (in either order), and of no other kind of node: a variable
+// record shared with another part of the cost also occurs outside the difference.
+// Only links that name operands count, as in the evaluations.
 bool difference_only(const std::vector<Node>& tree) {
   std::vector<bool> covered(tree.size(), false);
   for (std::size_t k = 0; k < tree.size(); ++k) {
     const Node& node = tree[k];
-    if (kind_of(node.type) != Kind::Difference) continue;
-    if ((is_variable(tree, node.left, "x") && is_variable(tree, node.right, "y")) ||
-        (is_variable(tree, node.left, "y") && is_variable(tree, node.right, "x"))) {
-      covered[static_cast<std::size_t>(node.left)] = true;
-      covered[static_cast<std::size_t>(node.right)] = true;
-    }
-  }
+    const int arity = arity_of(node.type);
+    const int left = arity >= 1 ? operand(tree, static_cast<int>(k), node.left) : -1;
+    const int right = arity == 2 ? operand(tree, static_cast<int>(k), node.right) : -1;
+    if (kind_of(node.type) == Kind::Difference &&
+        ((is_variable(tree, left, "x") && is_variable(tree, right, "y")) ||
+         (is_variable(tree, left, "y") && is_variable(tree, right, "x")))) {
+      covered[static_cast<std::size_t>(left)] = true;
+      covered[static_cast<std::size_t>(right)] = true;
+      continue;
+    }
+    for (const int o : {left, right}) {
+      if (o >= 0 && kind_of(tree[static_cast<std::size_t>(o)].type) == Kind::Variable)
+        return false;
+    }
+  }
+  // Still uncovered: a variable that is no node's operand, as in the cost x alone.
   for (std::size_t k = 0; k < tree.size(); ++k) {
     if (kind_of(tree[k].type) == Kind::Variable && !covered[k]) return false;
   }
